The document information dialog shows the "none" text in some rows although the front document does hold something for them. If the publication or server document is stored with an object ID but no object type, the row hides the ID. If the document has no version ID of its own but lists versions, the version row ignores the list. Users then take the document for one without a server link. Show the object ID by itself in the first case, and the listed versions in the second. A type without an ID should still read as none, and complete values should look as they do today.

The dialog exists to tell a user what the front document holds of the server, so a row that reads as none is a statement about the document. At present docInfoObject makes that statement too early. It asks object.isEmpty(), and the reference class answers true when either the object ID or the object type ID is missing. That is a sensible definition for code that has to address a server object, but here it throws away an ID that the user could read out or look up.

Take the publication reference data.PO with objectID "4711" and an empty objectTypeID. Today isEmpty() is true, docInfoObject returns docInfoNone(), and the ID never reaches the dialog. With the new lines the first test finds an ID, the second finds no type, and the row shows "4711". With the type "Publication" present as well, both the present and the new lines give "4711 (Publication)", so complete references keep their look.

The state is reachable, because the holder reads the ID and the type from separate attributes, and a missing attribute gives an empty part. I don't want to change isEmpty() for this. Other code probably relies on it to decide whether a reference can be sent to the server, and its meaning is right there. The dialog asks a different question, so the decision belongs in docInfoObject, which can test the two parts itself.

The opposite half, a type without an ID, stays as none. The type only says what kind of object an ID names, and with no ID there is no object to show. The reference class even documents that the references made for server documents and templates carry only the type, so displaying that type in the server document row would suggest a link that does not exist. I test the ID first, which also covers a reference with both parts empty. I considered marking the missing type in parentheses after the ID, but the row's label already says what role the ID plays, and the plain ID is easier to read.

The version row has the same weakness in another form. It passes only data.V to docInfoValue, so an empty V reads as none. The holder also carries data.versions, a list of version IDs stored with the document. With V empty and versions holding "V1" and "V2", the present line shows the none text, while the new docInfoVersion shows "V1, V2". When V is "V3", it shows "V3" whatever the list contains, so a document with its own version looks the same as before.

I use the list only as a fallback and do not append it to V. The row is about the document's version, and V is the direct answer when it is there. How the rest of the program uses the list should still be checked, but its entries are version IDs of this document, and showing them is more truthful than claiming there are none. I keep the stored order, because sorting would suggest a meaning that the dialog does not know. Empty entries are skipped so that no stray separators appear, and if no entry has text, the joined string is empty and docInfoValue still returns docInfoNone().

Both results go through docInfoValue, so stored IDs still become host text by way of inZOLTWidgetString, which never translates them. No new string keys are needed, since the separator is plain punctuation. One thing to look at in the dialog is a long version list: whether the value widget has room for it depends on the layout, so that is worth a check by eye. The comment at the top of the source should also say when a row falls back to the none text, as that rule is now less obvious than before.

A test should open the dialog on a document with an ID but no type, with a type but no ID, and with both, and compare the publication and server document rows. For the version row it should cover V set together with a list, V empty with two listed versions, a list that includes an empty entry, and neither V nor a list. The complete reference and the set V matter most as regression checks, because those are probably the ordinary documents.

@@ -1,6 +1,8 @@
 // The document information dialog: what the front document holds of the
 // server (its template type, the publication it was saved under, its version
-// and the server document it came from), read only; OK closes it.
+// and the server document it came from), read only; OK closes it. A row reads
+// as none when the document names nothing for it: an object ID is shown even
+// without its type, and listed versions stand in for a missing version ID.
 
 #include "HostRegistry.h"
 #include "dtpZOLTDocDataHolder.h"
@@ -34,9 +36,26 @@
 
 PMString docInfoValue(const std::wstring& value) { return value.empty() ? docInfoNone() : inZOLTWidgetString(value); }
 
-// Only the server's IDs are at hand, so the type tells what the ID names.
+// The version ID stored with the document; without one, the versions the
+// document lists, in their stored order.
+PMString docInfoVersion(const dtpZOLTDocDataHolder& data) {
+  if (!data.V.empty()) return docInfoValue(data.V);
+  std::wstring listed;
+  for (const std::wstring& version : data.versions) {
+    if (version.empty()) continue;
+    if (!listed.empty()) listed += L", ";
+    listed += version;
+  }
+  return docInfoValue(listed);
+}
+
+// Only the server's IDs are at hand, so the type tells what the ID names. An
+// ID without a type is shown alone, the row's label still tells its role; a
+// type without an ID names no object.
 PMString docInfoObject(const dtpZOLTObjectRef& object) {
-  return object.isEmpty() ? docInfoNone() : docInfoValue(object.objectID + L" (" + object.objectTypeID + L")");
+  if (object.objectID.empty()) return docInfoNone();
+  if (object.objectTypeID.empty()) return docInfoValue(object.objectID);
+  return docInfoValue(object.objectID + L" (" + object.objectTypeID + L")");
 }
 }  // namespace
 
@@ -59,7 +78,7 @@
       PMString text;
     } rows[] = {{docInfoIds::kTemplateTypeLabel, docInfoIds::kTemplateTypeValue, docInfoTemplateType(data.DL)},
                 {docInfoIds::kPublicationLabel, docInfoIds::kPublicationValue, docInfoObject(data.PO)},
-                {docInfoIds::kVersionLabel, docInfoIds::kVersionValue, docInfoValue(data.V)},
+                {docInfoIds::kVersionLabel, docInfoIds::kVersionValue, docInfoVersion(data)},
                 {docInfoIds::kServerDocumentLabel, docInfoIds::kServerDocumentValue, docInfoObject(data.O)}};
     for (const auto& row : rows) {
       inZOLTTextWidget label{row.label};
